GetModuleFileName does not always give a usable path for a module handle. For a library loaded by a relative name, it answers that relative name, which points elsewhere once the process changes its working directory. For the program's own handle from dlopen(nullptr), it answers 0, as if the call had failed.

We want the full path of the loaded file in the first case, with symbolic links resolved, even if the file has since been removed or replaced. In the second case we want the program's path. A null module and libraries with an absolute name must answer as today.

GetModuleFileName has two branches today. For a null module it reads /proc/self/exe with readlink, which yields an absolute path from the kernel. For any other module it asks dlinfo for the link_map and copies l_name as it stands. The second branch is the weak one, because l_name is the dynamic loader's name for the object and not necessarily a full path. The loader keeps a relative name when the library was opened by one.

A relative answer is only meaningful against the working directory at the time of loading. Suppose the process runs in /opt/app, calls dlopen with ./libtools.so and passes the handle here with size 260. The present lines copy ./libtools.so and answer 13. If the process then changes to /tmp, the same 13 characters refer to /tmp/libtools.so, which is the wrong file or none at all. Code written for the Win32 call probably expects a full path and derives sibling files from its directory part.

The second gap is the handle from dlopen(nullptr). It is a valid handle that stands for the program, and glibc gives that entry an empty l_name. The present check rejects a null l_name but not an empty one, so path becomes empty and the length answered is 0. Callers read 0 as failure, although the null-module branch knows exactly how to find the program's path.

The obvious repair for the relative name would be to join it to the current directory, for instance with realpath. I reject that because it uses the directory at the time of the call, not at the time of loading. It would turn a visibly relative answer into an absolute one that can be wrong, which is harder to notice. Recording the directory at load time is not possible here either, since this function only receives a handle that somebody else obtained from dlopen.

The kernel already holds the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. That path does not depend on the working directory. The file already reads /proc/self/exe, so another /proc entry brings no new platform assumption. I only need an address that surely lies inside the module, and l_ld in link_map serves for that: it points at the module's dynamic section, which is loaded from the file. I prefer it to l_addr, which is a load offset and need not be a mapped address.

I move the lookup into helpers in the unnamed namespace. programPath holds the readlink code, mappedFileAt searches the mappings for an address, and modulePath chooses between them. GetModuleFileName then keeps its argument check, takes one string, answers 0 if that string is empty, and goes on to the copying code. Having programPath separate matters because two cases now need it: the null module and the module with an empty l_name.

Parsing a mapping line is simple. The two hexadecimal bounds come first, joined by a dash, and the end bound is exclusive, so the test is address at or above begin and below end. The permissions, offset, device and inode fields contain no slash, so the first slash on the line starts the path. Searching for it, instead of reading the path as one more field, also keeps spaces in directory names intact. If the matching line has no slash, the helper answers an empty string.

One detail of that file needs care. When a mapped file has been unlinked or replaced by rename, the kernel appends the mark " (deleted)" to the path, and a library rebuilt while the program runs can hit this. The caller wants the path the module was loaded from, so I strip the mark. A file whose real name ends in those characters would lose them too, but such a name is very unlikely for a library.

With this in place, the ./libtools.so example answers /opt/app/libtools.so with length 20, both before and after the change to /tmp. The kernel's path has symbolic links resolved, so if ./libtools.so is a link to libtools.so.1 in the same directory, the answer names libtools.so.1. That is a visible difference for relative names, and I accept it because it identifies the file that is actually loaded. For the handle from dlopen(nullptr), the answer changes from 0 to the same path a null module gives.

I keep the remaining results deliberately stable. A name that starts with a slash is returned unchanged, without resolving links, so a library opened by an absolute name gives the same text as now. If /proc/self/maps cannot be read or has no file at the address, modulePath falls back to l_name, which is today's answer and better than a new failure. The program itself passes a null module when it looks for its own path, for example in WinApp.cpp and HelpViewer.cpp, and that route still ends in the same readlink call.

The truncation rule is untouched, but a longer path meets it sooner. With a size of 16, the 13-character relative name fits today, while the 20-character full path is cut and the function answers 16. That follows the documented contract, and a caller that compares the answer with its buffer size detects it. The opening comment of the file speaks of the module path, so I make it say that the path is a full one.

A test should load a small library by a relative name, note the answer, change the directory, and check that the second answer is the same absolute path. It should also compare the answer for a dlopen(nullptr) handle with the answer for a null module. A library opened by an absolute name through a symbolic link should still give the link's own name, which pins down that only relative names go through the mappings. Removing the library file while it is loaded covers the stripped mark.

@@ -1,4 +1,4 @@
-// Threads with Win32 handles over std::thread, and the module path.
+// Threads with Win32 handles over std::thread, and the full path of a module.
 #include "GuiThread.h"
 
 #include "ui/Process.h"
@@ -10,10 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +45,65 @@
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state;
 };
+
+// The program's own path, or an empty string when it cannot be read.
+std::string programPath()
+{
+    char buffer[4096];
+    // readlink adds no NUL, so exactly n bytes are taken.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path of the file mapped at address, as the kernel knows it: absolute and with symbolic links
+// resolved. Empty when no file is found there.
+std::string mappedFileAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // For example: 7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/app/libtools.so
+        std::istringstream bounds(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (!(bounds >> std::hex >> begin >> dash >> end) || address < begin || address >= end)
+            continue;
+        // No field before the path holds a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        // The kernel adds this mark once the file has been removed or replaced.
+        constexpr std::string_view mark = " (deleted)";
+        if (path.size() > mark.size()
+            && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return {};
+}
+
+// The path of the program for a null module, otherwise of the module; empty on failure.
+std::string modulePath(HMODULE module)
+{
+    if (!module)
+        return programPath();
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    // The handle from dlopen(nullptr) stands for the program, whose name is empty here.
+    if (map->l_name[0] == '\0')
+        return programPath();
+    if (map->l_name[0] == '/')
+        return map->l_name;
+    // A relative name holds only for the working directory at load time, so the kernel is asked
+    // which file is mapped at the module's dynamic section.
+    const std::string mapped = mappedFileAt(reinterpret_cast<std::uintptr_t>(map->l_ld));
+    return mapped.empty() ? std::string(map->l_name) : mapped;
+}
 
 } // namespace
 
@@ -135,20 +198,9 @@
 {
     if (!fileName || size == 0)
         return 0;
-    std::string path;
-    if (!module) {
-        char buffer[4096];
-        // readlink adds no NUL, so exactly n bytes are taken.
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0)
-            return 0;
-        path.assign(buffer, static_cast<std::size_t>(n));
-    } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-            return 0;
-        path = map->l_name;
-    }
+    const std::string path = modulePath(module);
+    if (path.empty())
+        return 0;
     // On truncation, size - 1 bytes and a NUL are written and size is answered. For example, a
     // 15-byte path with size 10 gives 9 bytes and answers 10. Otherwise the answer is the length
     // without the NUL.
